The fake HTTP/1.1 server for the signaling tests only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then taken for another request, so both the request count and the recorded actions are wrong. Chunked requests should be recorded once, when they are complete, with the body joined back together. If the chunk framing is broken, the server should drop that connection and record nothing for that request. Requests with a Content-Length must behave as they do today.

The parsing loop finds the blank line after the headers, reads `content-length` with a default of "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. That is the only way it learns where a body ends. HTTP/1.1 has a second way, chunked transfer coding, in which the sender gives no total length and puts a hexadecimal size in front of each piece. The loop never looks at `transfer-encoding`, so a chunked request falls through to the default length of 0.

The result is worse than a missing body. Suppose a client posts the 17-byte JSON text {"action":"join"} as a single chunk. After the headers, the buffer holds the size line 11 (hexadecimal for 17), the JSON, a line with 0 and an empty line. With `length` at 0, the request is stored at once with an empty body, and only the header part is removed from the buffer.

The loop then goes round again on the remaining 28 bytes. They happen to contain a blank line, because the terminating 0 is followed by two line breaks, so `headerEnd` is 24. The text 11 becomes the start line, and the JSON line contains a colon, so it is even inserted as a header. A second entry lands in `_requests`. One request from the client has become two, and neither of them carries the action join.

This matters because the tests lean on exactly these values. The signaling service tests loop up to `requestCount()`, collect `action()` for each index and compare the size of `requestsWithAction()` with exact numbers. A phantom entry shifts the indexes that are later given to `reply()`, and an empty body makes `action()` return an empty string, which is also what a GET gives. A failure of that kind would point at the client under test and not at the fake server.

I want the question of where the body ends to have one answer with three outcomes: incomplete, complete or malformed. A small result struct carries that state, the body, and the offset just past it. One helper handles a body of known length and another handles chunks, and the loop treats their results alike. I prefer this to decoding chunks inside the loop, where early returns for missing bytes would be mixed with the code that stores the request.

Another possibility is to keep decoder progress in each connection, so that a long body is not scanned again whenever bytes arrive. That needs new members in the connection struct, which the header declares, and it creates state that must be reset between requests. The present loop already reparses the headers on each `readyRead` until the request is complete, so rescanning the chunks follows the same pattern. For the small JSON bodies of signaling tests the repeated work should not matter.

The chunk helper reads a size line, drops anything after a semicolon because that is an extension, and converts the rest as base 16. It then needs the data and the line break that closes it. I compare `buffer.size() - pos - 2` with the size and do not add 2 to the size, because a size line of 7fffffff would overflow an `int` in the addition.

A size of 0 ends the data but not the request. Optional trailer lines may follow, and an empty line closes the message. The helper therefore skips lines until it meets an empty one, and only then reports the end offset. Trailers are not added to the recorded headers, since they are not part of the header section and a signaling test has probably no use for them. Stopping right after the 0 line would leave a stray line break at the front of the buffer, where it would spoil the next request on the same connection.

For the example above, the new lines give one entry. The size line 11 yields 17, the 17 bytes go into `body`, the 0 line and the empty line are consumed, and all 28 bytes are removed along with the headers. `action()` then returns join. If the client splits the same JSON into chunks of 8 and 9 bytes, the two pieces are appended in order and the recorded body is identical. If only part of the first chunk has arrived, the state is incomplete, nothing is stored, and the buffer waits for the next `readyRead`.

When both headers are present, chunked framing has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. Header names are already lower-cased when they are inserted, but values are not, so I lower-case the value before testing it. I check that it ends with chunked, because chunked is the last coding when several are named. In such a case the chunks are joined, but any other coding stays applied to the recorded body.

Broken framing needs a decision of its own. If a size line reads zz, or the chunk data is not followed by a line break, the server can no longer tell where the next request starts. Waiting for more bytes would hang the test until its time-out, and guessing would bring back phantom entries. I clear the buffer and abort the socket, so the client sees its connection drop. An automatic 400 is the alternative, but answers belong to the test script here, and one that the script never gave could be confusing.

Aborting a connection does not remove it from `_connections`, so the indexes held by earlier requests stay valid. An earlier request on that socket may still be unanswered when the abort happens. A later `reply()` marks it answered, finds that the socket is not in `ConnectedState` and writes nothing, which is what already happens when the client leaves. The comment there speaks only of the client having gone, so it should now cover a close from either side. `openConnections()` checks the state too and needs only a more exact comment. The comment above `json()` also says malformed body where it means a body that is not valid JSON, and that would now be ambiguous.

Requests with a Content-Length must not change. With `headerEnd` at 100 and a length of 20, the body starts at 104 and the request is complete at 124 bytes, as today. The helper for known lengths makes the same comparison, takes the same slice and returns 124 as the offset up to which the buffer is cleared. A request with neither header still has length 0 and is stored as soon as its headers are complete.

A test should write raw bytes through a plain socket, because a high-level client probably chooses its own framing. It should pin down the single chunk and the 8 and 9 split with a request count of 1 and the action join, and also a request delivered in two writes that is not counted before the second. A chunked request with a trailer, followed directly by one with a Content-Length, should give exactly two entries with the right bodies. Finally, a size line of zz should leave the request count at 0 and bring `openConnections()` to 0.

@@ -4,6 +4,9 @@
  * answers on the socket the request came from. Everything runs on Qt socket signals, so an event
  * loop must be turning for requests to arrive. Neither requests nor connections are removed while
  * the server lives, which keeps their indexes valid.
+ *
+ * A request body is framed either by Content-Length or by chunked transfer coding; a chunked body
+ * is recorded with its chunks joined. A connection whose chunks are malformed is aborted.
  */
 #include "app/signaling/fake_http_server.h"
 
@@ -13,8 +16,8 @@
 
 namespace orvanta::test {
 
-// The final argument turns parse exceptions off. A malformed body yields a discarded value, which
-// is not an object, so action() returns an empty string for it.
+// The final argument turns parse exceptions off. A body that is not valid JSON yields a discarded
+// value, which is not an object, so action() returns an empty string for it.
 Json FakeRequest::json() const { return Json::parse(body.constBegin(), body.constEnd(), nullptr, false); }
 
 QString FakeRequest::action() const {
@@ -22,6 +25,64 @@
     if (!j.is_object() || !j.contains("action") || !j["action"].is_string()) return {};
     return QString::fromStdString(j["action"].get<std::string>());
 }
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+struct BodyScan {
+    BodyState state = BodyState::incomplete;
+    QByteArray body;
+    int end = 0;  // offset just past the body; only meaningful when complete
+};
+
+// The body of `length` bytes that starts at `start`.
+BodyScan scanSizedBody(const QByteArray& buffer, int start, int length) {
+    if (buffer.size() < start + length) return {};
+    return {BodyState::complete, buffer.mid(start, length), start + length};
+}
+
+// The joined chunks of the chunked body whose first size line starts at `start`.
+BodyScan scanChunkedBody(const QByteArray& buffer, int start) {
+    BodyScan scan;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        // The size is hexadecimal. Whatever follows a semicolon is an extension and is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyState::malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that closes the chunk. It is subtracted here because adding it
+        // to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size) return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyState::malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    scan.state = BodyState::complete;
+    scan.end = pos;
+    return scan;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(std::function<qint64()> now) : _now(std::move(now)) {
     QObject::connect(&_server, &QTcpServer::newConnection, [this] { onNewConnection(); });
@@ -61,6 +122,8 @@
     while (true) {
         const int headerEnd = c.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
+        // The 4 is the blank-line separator.
+        const int bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
         FakeRequest request;
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -70,14 +133,23 @@
             const int colon = lines[i].indexOf(':');
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Chunked is the last coding when several are named, and it overrides a Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         const int length = request.headers.value("content-length", "0").toInt();
-        // The 4 is the blank-line separator. With headerEnd at 100 and a length of 20, 124 bytes
-        // are needed; until then the buffer is left alone for the next readyRead.
-        if (c.buffer.size() < headerEnd + 4 + length) return;
-        request.body = c.buffer.mid(headerEnd + 4, length);
+        BodyScan scan = chunked ? scanChunkedBody(c.buffer, bodyStart) : scanSizedBody(c.buffer, bodyStart, length);
+        // Until the whole body is here, the buffer is left alone for the next readyRead.
+        if (scan.state == BodyState::incomplete) return;
+        if (scan.state == BodyState::malformed) {
+            // Nothing tells where the next request would start, so the connection is of no more
+            // use. It stays in the list like any other closed one.
+            c.buffer.clear();
+            c.socket->abort();
+            return;
+        }
+        request.body = std::move(scan.body);
         // Bytes after this request stay in the buffer, and the loop goes on to parse them as the
         // next one.
-        c.buffer.remove(0, headerEnd + 4 + length);
+        c.buffer.remove(0, scan.end);
         request.connection = index;
         request.receivedAtMs = _now ? _now() : 0;
         _requests.push_back(Entry{std::move(request), false});
@@ -89,8 +161,8 @@
 
 void FakeHttpServer::reply(int index, int status, const QByteArray& body, const QByteArray& contentType) {
     auto& entry = _requests.at(index);
-    // Only the first reply counts. A request is also marked answered when its client has already
-    // gone and nothing is written.
+    // Only the first reply counts. A request is also marked answered when its connection has
+    // already been closed, by either side, and nothing is written.
     if (entry.answered) return;
     entry.answered = true;
     QTcpSocket* socket = _connections.at(entry.request.connection).socket.get();
@@ -118,7 +190,8 @@
 int FakeHttpServer::openConnections() const {
     int open = 0;
     for (const auto& c : _connections) {
-        // Closed sockets stay in the list, so the state has to be checked.
+        // Sockets closed by the client or aborted by parse() stay in the list, so the state has
+        // to be checked.
         if (c.socket->state() == QAbstractSocket::ConnectedState) ++open;
     }
     return open;
